Some start-up repair tests ask only whether a session has no treadDate, or whether its iyear is still 0. A session that is gone from the store gives the same answers. If the start deleted one of two twin sessions, or lost a session while its saves were failing, those tests would still pass. A session that is meant to be left alone should have to still exist with its imported values. The checks on repaired and already dated sessions should cover the same fields, so that a partly written session is noticed too.

The helper session() looks a session up by its id through store().refetch() and wraps the result in a UserData. By the contract of Context, refetch() returns an invalid record when the row is gone. The wrapper passes that on only through isValid(), which these tests never ask of a session: the test gets a UserData whose getters still answer, only with empty values. That is harmless where a test expects a particular value, but not where it expects the absence of one.

The twin test shows the problem most clearly. It stores two sessions dated "Jan 5, 2020", starts the menu and then only verifies that treadDate() is invalid for twin1 and twin2. An obvious way for a repair to mishandle twins is to treat one as a duplicate and delete it. A deleted session also has an invalid treadDate, so the check accepts exactly the outcome it ought to catch.

The failed-save test has the same hole. While the other connection holds the store, it checks that session a has no treadDate and that session b has an iyear of 0. A missing row satisfies both, because iyear is a scalar and probably reads as 0 when nothing is there. Even when both rows exist, each session is examined through a single field, so a changed imonth or year text in either of them goes unnoticed, although this is where a half-written session would appear.

Take twin1 deleted by the start as an example. At present session(twin1).treadDate().isValid() is false, the negation is true, and the test passes. If the comparison covers the date text, treadDate, year, iyear, imonth and iday together, the missing record gives an empty date, an empty year, 0 and two absent numbers. The expected side holds "Jan 5, 2020", "2020", 0, 1 and 5, so the test fails. As a second example, suppose session b survives the failed saves but has an imonth of 2. The iyear check still sees 0 and passes, whereas the full comparison sees 2 against 1 and fails.

So I want one tuple type for these six fields, one function that reads it from a UserData, and two functions that build the expected values: one for a session as the import stored it, one for a session repaired to a given date. The date text belongs in the tuple because every session in these tests has one and a missing record has none. This matters most for the "no year" case, where the year is empty on both sides.

I considered making session() stop with qFatal when the record is invalid, as the fixtures do when they cannot store something. That would end the whole test program instead of failing one function, and it would leave the single-field checks as thin as they are. A separate validity check in front of each assertion would work, but the next test could easily omit it. Context::storedRow() could compare a row before and after a start, but it returns raw columns and says nothing readable about what a repaired session should contain.

The repair() test does not have the hole, since it compares the date text before anything else. It does spell out both expectations by hand, however, and those are the same two the other tests need. Moving it to the shared functions keeps every field it compares today: an invalid expected date still means no treadDate, the original year text, an iyear of 0 and the original month and day. A valid one still means the start of that day and the four fields derived from it.

The dated session needs its own expected values, because its fields disagree with its treadDate on purpose. Its year is set to "1999" and its imonth to 1, while the moment is 4 July 2019 at nine. The present comparison leaves out iyear and iday. setTreadDate() derives them from the moment, so they are 2019 and 4, and they should stay so if the repair ignores the session. For the date text I take what the session itself holds after being stored, so no locale-dependent text is written into the test.

Unrepaired sessions have no treadDate, so the comparison relies on two invalid QDateTime values being equal, which Qt 6 guarantees. An invalid value never equals a valid one, so a treadDate that gets written by mistake still fails the test. The year text of the "no year" row is a null QString, and it compares equal to an empty one just as it does now.

Nothing in the program has to change, and I expect the tests to hold against its present behaviour, since the additional values follow from the fixtures and from the rule that treadDate and its derived fields are set in one step. The sessions repaired after the blocker rolls back deserve the full comparison as well. Today only their treadDate is checked, although that start is the one that has to complete the work the failed saves left undone.

@@ -10,6 +10,9 @@
 #include <optional>
 
 using Day = std::optional<qint64>;
+// What the repair reads and writes of a session: date text, treadDate, year text, iyear, imonth,
+// iday.
+using Fields = std::tuple<QString, QDateTime, QString, qint16, Day, Day>;
 
 class MainMenuTest : public QObject {
     Q_OBJECT
@@ -26,6 +29,22 @@
         UserData probe;
         probe.markStored(id);
         return UserData(store().refetch(probe));
+    }
+
+    // A session that is gone has no date text, so it never passes for one left as it was.
+    static Fields fieldsOf(const UserData &s) {
+        return Fields(s.date(), s.treadDate(), s.year(), s.iyear(), s.imonth(), s.iday());
+    }
+
+    // The fields of a session as addImported() stores it.
+    static Fields imported(const QString &date, const QString &yearText, Day month, Day day) {
+        return Fields(date, QDateTime(), yearText, qint16(0), month, day);
+    }
+
+    // The fields of an imported session once the repair has dated it.
+    static Fields repaired(const QString &date, const QDate &on) {
+        return Fields(date, on.startOfDay(), QString::number(on.year()), qint16(on.year()),
+                      Day(on.month()), Day(on.day()));
     }
 
     bool hasPlace(const QString &name) {
@@ -96,18 +115,9 @@
         const qint64 id = addImported("Mar 2, 2021", yearText, month, day).id();
         reopenDataDirectory();
         start();
-        const UserData s = session(id);
-        QCOMPARE(s.date(), QString("Mar 2, 2021"));
-        if (!expected.isValid()) {
-            QVERIFY(!s.treadDate().isValid());
-            QCOMPARE(std::tuple(s.year(), s.iyear(), s.imonth(), s.iday()),
-                     std::tuple(yearText, qint16(0), month, day));
-            return;
-        }
-        QCOMPARE(s.treadDate(), expected.startOfDay());
-        QCOMPARE(std::tuple(s.year(), s.iyear(), s.imonth(), s.iday()),
-                 std::tuple(QString::number(expected.year()), qint16(expected.year()),
-                            Day(expected.month()), Day(expected.day())));
+        QCOMPARE(fieldsOf(session(id)),
+                 expected.isValid() ? repaired("Mar 2, 2021", expected)
+                                    : imported("Mar 2, 2021", yearText, month, day));
     }
 
     void repairLeavesTwinsAndDatedSessions() {
@@ -122,12 +132,12 @@
         const qint64 single = addImported("Jan 6, 2020", "2020", 1, 6).id();
         reopenDataDirectory();
         start();
-        QVERIFY(!session(twin1).treadDate().isValid());
-        QVERIFY(!session(twin2).treadDate().isValid());
-        const UserData d = session(dated.id());
-        QCOMPARE(std::tuple(d.treadDate(), d.year(), d.imonth()),
-                 std::tuple(nineAm, QString("1999"), Day(1)));
-        QCOMPARE(session(single).treadDate(), QDate(2020, 1, 6).startOfDay());
+        const Fields untouchedTwin = imported("Jan 5, 2020", "2020", 1, 5);
+        QCOMPARE(fieldsOf(session(twin1)), untouchedTwin);
+        QCOMPARE(fieldsOf(session(twin2)), untouchedTwin);
+        QCOMPARE(fieldsOf(session(dated.id())),
+                 Fields(dated.date(), nineAm, QString("1999"), qint16(2019), Day(1), Day(4)));
+        QCOMPARE(fieldsOf(session(single)), repaired("Jan 6, 2020", QDate(2020, 1, 6)));
     }
 
     // While another connection holds the store for writing, every save of the repair fails:
@@ -144,15 +154,15 @@
 
         store().setBusyTimeout(10);
         start();
-        QVERIFY(!session(a).treadDate().isValid());
-        QCOMPARE(session(b).iyear(), qint16(0));
+        QCOMPARE(fieldsOf(session(a)), imported("Jan 5, 2020", "2020", 1, 5));
+        QCOMPARE(fieldsOf(session(b)), imported("Jan 6, 2020", "2020", 1, 6));
         QVERIFY(!store().hasChanges());
 
         blocker.rollback();
         reopenDataDirectory();
         start();
-        QCOMPARE(session(a).treadDate(), QDate(2020, 1, 5).startOfDay());
-        QCOMPARE(session(b).treadDate(), QDate(2020, 1, 6).startOfDay());
+        QCOMPARE(fieldsOf(session(a)), repaired("Jan 5, 2020", QDate(2020, 1, 5)));
+        QCOMPARE(fieldsOf(session(b)), repaired("Jan 6, 2020", QDate(2020, 1, 6)));
     }
 };
 
